The Bank tests cover the entry index and the decoding of entries, but they never read an entry's stored bytes back, and they only ever open a bank by path. A fault in raw reads, or in how a bank treats a descriptor it was handed, would pass unnoticed. Please cover stored data read in pieces and at once, a consumer that stops early, a file that shrinks after opening, opening by descriptor, and paths that hold no regular file. BankWriter taking entry data from a descriptor needs a case too. All existing checks must stay.

The comment at the top of these tests states their scope: layout, entry index, early ends, NULs, a large index and decoding in pieces, followed by the writer and the lock. It says nothing about stored data as such, nor about opening a bank through a descriptor. Bank declares both, as two readData overloads and a constructor that takes an int, so a mistake in either could go unnoticed here.

The good-bank test shows the gap most clearly. It compares type, name, rate, size and offset for three entries, and it compares wholeLength() with good.size(). All of that comes from the heads. For the first entry it establishes that 3 bytes are claimed at offset 40, but not that those bytes are 01 02 03. If a raw read started at the type byte instead of after the head, every present expectation there would still hold.

I therefore give each expected row its data and compare it with what readData hands out. The derived offsets belong in the same place, because reading depends on them. For the first entry, dataOffset() must be 40 + 23 = 63 and end() must be 66, which is where the second entry starts. The second entry has no data, so its dataOffset() and its end() are both 89. The third entry starts at 89, its single data byte sits at 112, and it ends at 113, the length of the file.

Several tests need the bytes gathered from the pieces, so I want one small helper, storedBytes. It also checks two promises of the interface on every use: no piece exceeds Bank::pieceSize, and the call returns true when the consumer accepts everything. I deliberately do not pin the exact number of pieces or their sizes, because the header promises only an upper bound. A test that demanded one full piece followed by a 3-byte piece would reject a correct reader that splits the data differently.

The data for the long read must exceed one piece, or a bug at the piece boundary cannot show. I use Bank::pieceSize + 3 bytes from randomBytes, which gives the same bytes for the same seed. Random content is better than a repeated letter, because a piece read twice or from a wrong offset then differs from the expected data. A 3-byte entry goes in front, so the long entry does not start right behind the header.

That long entry has type 1, which is ADPCM. Decoding it would produce two samples per stored byte, so a raw read that went through the codec by mistake would return the wrong length as well as the wrong bytes. The same entry is then read with the overload that fills a buffer, and both results are compared with the same source data. For the piecewise result I compare inside EXPECT_TRUE, since printing two strings of over a megabyte on failure helps nobody.

A consumer may also refuse to continue. The contract is that readData returns false as soon as the consumer does, and decode is declared as the same operation on decoded samples. An entry longer than one piece is needed here as well: with a short entry the consumer is called once whether or not its answer is respected. With Bank::pieceSize + 3 bytes, a reader that ignored the false would call it again, so expecting exactly one call for each function distinguishes the two behaviours.

The next case is a file that becomes shorter after its index was read. The sizes were checked against the file at opening, so a later read can no longer rely on them. I cut the last byte off the good bank, which takes it from 113 to 112 bytes and removes the only data byte of the third entry. Reading or decoding that entry must throw BankError. The first entry ends at 66, well before the cut, so its three bytes must still come back.

I do not check errorNumber() in that case. A short read sets no errno by itself, so the number stored there is a choice of the implementation that the header does not state. For a missing path the situation is different: opening fails in a system call, errorNumber() is documented as its errno, and ENOENT is the only sensible value. For a directory given as a path I again ask only for BankError, because the header promises the exception but not its number.

Opening by descriptor has a rule of ownership that is easy to break: the descriptor stays the caller's. The test opens the good bank, lets a Bank built on that descriptor go out of scope, and then asks fcntl with F_GETFD whether the descriptor is still valid. A destructor that closed it would make that call return -1. Inside the scope I also check the state, the descriptor that fd() reports and the first entry's data.

The two constructors treat something that is not a regular file differently, and this deserves to be pinned. By path a directory is an error, while by descriptor it counts as empty. A temporary directory serves both cases, so no special device is needed. These descriptors need closing even when an ASSERT leaves the test early, so I add a small OpenFile class with a destructor rather than calling close at the end of each test.

On the writer's side, the case that reads a bank back byte for byte passes its extra entry from memory, while the other entries come from copyEntry. The writeEntry overload that takes a descriptor and an offset has no case next to it. I use a source file containing headDATAtail and write 4 bytes from offset 4, then 4 bytes from offset 0. The target must hold a header and two entries with DATA and head. Going backwards matters, because a writer that ignored the offset and continued from the file position could not produce that result.

The lock test ends by checking that the lock's descriptor is the file at target.wbk. A bank created that way is a natural input for the descriptor constructor, so I read it through lock.fd() and expect State::empty and no header. I do not take a second lock on the same file to check created() again: flock treats separately opened descriptors as rivals even within one process, so the test would wait for itself.

Apart from storedBytes and OpenFile, the only supporting changes are the fcntl.h include, for open and fcntl, and the opening comment, which must mention the new subjects. I considered putting stored-data checks into the decoding test instead, but a failure there would not say whether reading or the codec was at fault. Separate cases keep that distinction clear. Every existing expectation stays as it is, and each new one rests either on a statement in the headers or on bytes that the test itself composes.

@@ -1,9 +1,10 @@
 /*
  * Checks how Bank reads sound bank files written into a TempDir from bytes that the BankBytes
  * helpers compose: the layout, the entry index, each way a file can end early and the damage
- * reported, NULs inside names and authors, a large index, and decoding in pieces. It also checks
- * that BankWriter reproduces a bank byte for byte and leaves it untouched when a write fails, and
- * that BankLock creates a bank through a dangling link.
+ * reported, NULs inside names and authors, a large index, reading stored data and decoding it in
+ * pieces, and opening by path and by descriptor. It also checks that BankWriter reproduces a bank
+ * byte for byte, takes entry data from a descriptor and leaves the old bank untouched when a write
+ * fails, and that BankLock creates a bank through a dangling link.
  */
 #include "Bank.h"
 #include "BankBytes.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,37 @@
 const std::string good = bankHeader("wbkpack:tester") + sampleEntry(0, "a.pc8", 8000, "\x01\x02\x03") +
                          sampleEntry(1, "sixteen-bytes-xx", 44100, "") + sampleEntry(255, "", 0, "\x80");
 
+// A file or directory open for reading, closed at the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : file(open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile()
+    {
+        if (file >= 0)
+            close(file);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return file; }
+
+private:
+    int file;
+};
+
+// An entry's stored bytes, gathered from the pieces that readData hands out.
+std::string storedBytes(const Bank& bank, const BankEntry& entry)
+{
+    std::string stored;
+    const bool consumed = bank.readData(entry, [&](const unsigned char* bytes, std::size_t count) {
+        EXPECT_LE(count, Bank::pieceSize);
+        stored.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
+    });
+    EXPECT_TRUE(consumed);
+    return stored;
+}
+
 // The layout, written out once by hand: the helpers encode through Bank.
 TEST(BankTest, EncodesTheLayout)
 {
@@ -60,11 +93,16 @@
     ASSERT_EQ(bank.state(), State::whole);
     EXPECT_EQ(bank.author(), "wbkpack:tester");
     EXPECT_EQ(bank.wholeLength(), good.size());
+    EXPECT_EQ(bank.length(), good.size());
+    EXPECT_TRUE(bank.hasHeader());
     struct Expected {
         unsigned type;
         std::string name;
         unsigned rate, size, offset;
-    } const expected[] = {{0, "a.pc8", 8000, 3, 40}, {1, "sixteen-bytes-xx", 44100, 0, 66}, {255, "", 0, 1, 89}};
+        std::string data;
+    } const expected[] = {{0, "a.pc8", 8000, 3, 40, "\x01\x02\x03"},
+                          {1, "sixteen-bytes-xx", 44100, 0, 66, ""},
+                          {255, "", 0, 1, 89, "\x80"}};
     ASSERT_EQ(bank.entries().size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         const BankEntry& entry = bank.entries()[k];
@@ -73,6 +111,10 @@
         EXPECT_EQ(entry.rate, expected[k].rate) << k;
         EXPECT_EQ(entry.size, expected[k].size) << k;
         EXPECT_EQ(entry.offset, expected[k].offset) << k;
+        // The data follow the 23-byte head, and each entry ends where the next one or the file does.
+        EXPECT_EQ(entry.dataOffset(), expected[k].offset + 23) << k;
+        EXPECT_EQ(entry.end(), k + 1 < 3 ? expected[k + 1].offset : good.size()) << k;
+        EXPECT_EQ(storedBytes(bank, entry), expected[k].data) << k;
     }
 }
 
@@ -207,6 +249,86 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// Both ways of reading stored data give the bytes in the file, undecoded.
+TEST(BankTest, StoredDataReadsTheSameInPiecesAndAtOnce)
+{
+    // More than one piece, of an ADPCM type: decoding it by mistake would double its length.
+    const std::string data = randomBytes(Bank::pieceSize + 3, 1);
+    TempDir dir;
+    const Bank bank(dir.write("s.wbk", bankHeader() + sampleEntry(1, "first", 8000, "abc") +
+                                           sampleEntry(1, "long", 8000, data)));
+    ASSERT_EQ(bank.entries().size(), 2u);
+    const BankEntry& entry = bank.entries()[1];
+    EXPECT_TRUE(storedBytes(bank, entry) == data) << "the pieces differ from the file";
+    std::vector<unsigned char> atOnce(entry.size);
+    bank.readData(entry, atOnce.data());
+    EXPECT_TRUE(atOnce == bytesOf(data)) << "the data read at once differ from the file";
+}
+
+TEST(BankTest, ReadingStopsWhenTheConsumerReturnsFalse)
+{
+    // The data span more than one piece, so going on would call the consumer again.
+    TempDir dir;
+    const Bank bank(
+        dir.write("s.wbk", bankHeader() + sampleEntry(0, "long", 8000, randomBytes(Bank::pieceSize + 3, 2))));
+    ASSERT_EQ(bank.entries().size(), 1u);
+    int calls = 0;
+    const Bank::Consumer refuse = [&](const unsigned char*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(bank.readData(bank.entries()[0], refuse));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_FALSE(bank.decode(bank.entries()[0], refuse));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(BankTest, ReadingAnEntryThatTheFileLostThrows)
+{
+    TempDir dir;
+    const std::string path = dir.write("good.wbk", good);
+    const Bank bank(path);
+    ASSERT_EQ(bank.entries().size(), 3u);
+    // The last byte of the file is the only data byte of the third entry.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(good.size() - 1)), 0);
+    EXPECT_THROW(storedBytes(bank, bank.entries()[2]), BankError);
+    EXPECT_THROW(bank.decode(bank.entries()[2], [](const unsigned char*, std::size_t) { return true; }), BankError);
+    EXPECT_EQ(storedBytes(bank, bank.entries()[0]), "\x01\x02\x03");
+}
+
+TEST(BankTest, OpensByDescriptorAndLeavesItOpen)
+{
+    TempDir dir;
+    const OpenFile file(dir.write("good.wbk", good));
+    ASSERT_GE(file.fd(), 0);
+    {
+        const Bank bank(file.fd());
+        EXPECT_EQ(bank.state(), State::whole);
+        EXPECT_EQ(bank.fd(), file.fd());
+        ASSERT_EQ(bank.entries().size(), 3u);
+        EXPECT_EQ(storedBytes(bank, bank.entries()[0]), "\x01\x02\x03");
+    }
+    EXPECT_NE(fcntl(file.fd(), F_GETFD), -1) << "the caller's descriptor is closed";
+    // By descriptor, what is no regular file counts as empty.
+    const OpenFile directory(dir.path());
+    ASSERT_GE(directory.fd(), 0);
+    EXPECT_EQ(Bank(directory.fd()).state(), State::empty);
+}
+
+TEST(BankTest, OpeningAPathWithoutARegularFileThrows)
+{
+    TempDir dir;
+    int error = 0;
+    try {
+        const Bank bank(dir / "missing.wbk");
+    } catch (const BankError& e) {
+        error = e.errorNumber();
+    }
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_THROW(Bank(dir.path()), BankError);
+}
+
 TEST(BankTest, WrittenBankReadsBackByteForByte)
 {
     TempDir dir;
@@ -234,6 +356,29 @@
     EXPECT_EQ(filesIn(dir.path()).size(), 2u) << "a temporary file is left";
 }
 
+// Entry data taken from a descriptor are the head.size bytes at the given offset.
+TEST(BankTest, WriterTakesEntryDataFromADescriptor)
+{
+    TempDir dir;
+    const Bank old(dir.write("old.wbk", bankHeader()));
+    const OpenFile source(dir.write("raw.pcm", "headDATAtail"));
+    ASSERT_GE(source.fd(), 0);
+    const std::string target = dir / "new.wbk";
+    {
+        BankWriter writer(target);
+        writer.writeHeader(old.magic(), old.authorBytes());
+        EntryHead head;
+        head.name[0] = 'r';
+        head.rate = 8000;
+        head.size = 4;
+        // The second range lies before the first, so the file position cannot stand in for the offset.
+        writer.writeEntry(head, source.fd(), 4);
+        writer.writeEntry(head, source.fd(), 0);
+        writer.commit();
+    }
+    EXPECT_EQ(readBytes(target), bankHeader() + sampleEntry(0, "r", 8000, "DATA") + sampleEntry(0, "r", 8000, "head"));
+}
+
 // A writer that fails midway leaves the old bank and no temporary file.
 TEST(BankTest, FailedRewriteLeavesTheOldBankWhole)
 {
@@ -269,6 +414,10 @@
     // The lock's descriptor must be the file that now exists at target.wbk, so the link was
     // followed rather than replaced.
     EXPECT_TRUE(isFileAtPath(lock.fd(), (dir / "target.wbk").c_str()));
+    // Read through the lock's descriptor, the new bank is empty.
+    const Bank bank(lock.fd());
+    EXPECT_EQ(bank.state(), State::empty);
+    EXPECT_FALSE(bank.hasHeader());
 }
 
 } // namespace
